With LX_ENGU, mixed letter-and-digit strings are split into a letter token and a digit token, and web addresses are cut at ":", "." and "/". This works only for half-width text. When a caller does not use LX_S2D, a factoid such as ＡＢＣ１２３ or ｗｗｗ．ａｂ．ｃｎ stays one token, although it means the same. LX_ENGU should split full-width and mixed-width strings by the same rules, with the minimum of four counted in characters. The resulting tokens keep the width of the text, and half-width strings must split exactly as they do today.

The two LX_ENGU rules in `_save_factoid_word` look at single bytes. The letter-and-digit rule passes `word[0]` and `word[len - 1]` to `byte_class`, which knows only ASCII letters and ASCII digits. The web address rule compares each `word[i]` with ":", "." and "/". A full-width letter, digit or separator takes two bytes in GBK, and the first of them is 0xA3, so neither rule recognises one.

Take ＡＢＣ１２３, which is the 12 bytes A3 C1 A3 C2 A3 C3 A3 B1 A3 B2 A3 B3. At present `cf` is the class of 0xA3 and `cl` is the class of 0xB3, and both are `CLS_OTHER`. The test for a letter class at one end and a digit class at the other fails, so the rule does not split the string. The half-width ABC123 gives `CLS_LETTER` and `CLS_DIGIT`, then `f` is 3 and `b` is 2, and it is split after the third byte.

The web address rule has the same gap. For ｗｗｗ．ａｂ．ｃｎ, which is 18 bytes long, no byte equals a separator, so `cut` stays 0. The `_save_part` call after the loop then emits all 18 bytes as one `LX_NX` part. LX_S2D would avoid both cases by normalising the text to half-width first, but a caller who wants the text in its own width has reason not to set it. The splitting flag should not depend on that choice.

GBK makes the mapping simple. In the row with lead byte 0xA3, the second byte of a full-width letter, digit or one of our three separators is its ASCII code plus 0x80. I therefore want one helper, `ascii_form`, that returns the ASCII byte a character stands for, or 0 for any other double-byte character. Its result can go to the existing `byte_class` and to the existing comparisons with the separators. I prefer this to a second set of full-width range checks next to the ASCII ones, because a single mapping serves both rules and they cannot drift apart. A few symbols in that row, such as the yen sign, do not correspond to ASCII, but none of them lands on a letter, a digit or a separator.

Normalising a copy of the word and splitting the copy would be the other obvious route. I reject it because the offsets passed to `_save_part` refer to the original word, and the widths differ, so every cut would need mapping back. Reading the word in place keeps the offsets correct and leaves the tokens in the width the caller wrote.

Both scans must now move by characters instead of bytes. The pair A3 AE is a full-width full stop only when it starts on a character boundary. In the bytes B0 A3 AE A1, the same pair straddles two characters, and a search by byte pairs would cut through the middle of both. `char_bytes` decides the step: 2 when the first byte is at least 0x81, another byte remains and that byte is at least 0x40, otherwise 1. The 0x40 limit matters for existing behaviour. If a stray high byte stands before an ASCII separator, the separator is still visited on its own and still causes a cut, as it does in the present byte scan.

For the letter-and-digit rule I replace the scans from both ends with two forward runs. `class_run` returns the byte length of the run of one class and adds its characters to a counter. The first run gives `f`, the class of the next character gives `cl`, and the second run has to end exactly at `len`. For ASCII text this accepts the same strings as `f > b`, since that condition says that every byte from `f` on has the class `cl`. A string such as ab12cd gets past the class test but fails the length check, because its second run ends before the last two letters, so it still does not split. Scanning backwards would be awkward in GBK anyway, because a trailing byte alone does not tell where its character starts.

The minimum length needs care. The present condition is `len >= 4`, which for ASCII means four characters. If I kept it in bytes, Ａ１ would qualify with only two characters, while its half-width form A1 does not. Counting characters through `nf + nl >= 4` treats the two widths alike and changes nothing for ASCII, where each character is one byte.

Under the new lines ＡＢＣ１２３ gives `f` equal to 6 with three characters, and a second run of 6 bytes with three characters. The runs add up to 12, the count is 6, and the cut falls at byte 6. The choice of `pf` and `pl` needs no change, so the letters get `LX_NX` and the digits `LX_M`. A mixed string such as Ａ320 also splits: one letter of two bytes, then three digits, four characters in all. The order 320Ａ works the same way in reverse.

For ｗｗｗ．ａｂ．ｃｎ the loop finds full-width full stops at offsets 6 and 12. Each is emitted as a two-byte `LX_W` part, since the separator's length is now `n` instead of a fixed 1, and `cut` moves past both bytes. The result is five parts of 6, 2, 4, 2 and 4 bytes, which together cover the word.

One assumption lies outside this function. The rules apply only to items whose `posIndex` is `kPosIndexAlnum` or `kPosIndexWww`, so the factoid recognizer has to give those types to full-width strings. It probably does for letters and digits, but this still has to be checked for full-width web addresses. If it does not, the new branch is simply not reached for them.

A test should pin the split of ＡＢＣ１２３ with its tags, the mixed Ａ320, and Ａ１ staying whole. It should also pin the five parts of the full-width address and a word with the bytes A3 AE across a character boundary that is not cut there. The half-width cases ABC123, ab12cd and an ordinary address belong beside them, to show that their results do not move.

@@ -11,12 +11,45 @@
 
 enum { CLS_OTHER = 0, CLS_LETTER = 1, CLS_DIGIT = 2 };
 
+// Class of an ASCII byte; double-byte characters go through ascii_form first.
 inline int byte_class(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CLS_LETTER;
   if (c >= '0' && c <= '9') return CLS_DIGIT;
   return CLS_OTHER;
 }
 
+// Bytes of the character at `p`, of which `left` > 0 bytes remain: 2 for a
+// double-byte GBK character, else 1.  A second byte is never below 0x40, so
+// the ASCII digits and ":", "." and "/" always stand for themselves.
+inline size_t char_bytes(const char* p, size_t left) {
+  if (left < 2) return 1;
+  return (unsigned char)p[0] >= 0x81 && (unsigned char)p[1] >= 0x40 ? 2 : 1;
+}
+
+// The byte that the character of `n` bytes at `p` stands for: a single byte
+// itself, a full-width letter, digit or punctuation mark its half-width form
+// (lead byte 0xA3, second byte the ASCII code plus 0x80), 0 for any other
+// double-byte character.
+inline unsigned char ascii_form(const char* p, size_t n) {
+  const unsigned char lead = (unsigned char)p[0];
+  if (n == 1) return lead;
+  const unsigned char trail = (unsigned char)p[1];
+  return lead == 0xA3 && trail >= 0xA1 ? (unsigned char)(trail - 0x80) : (unsigned char)0;
+}
+
+// Bytes of the run of characters of class `cls` at the start of the `len`
+// bytes at `p`; adds the number of its characters to `chars`.
+inline size_t class_run(const char* p, size_t len, int cls, size_t& chars) {
+  size_t i = 0;
+  while (i < len) {
+    const size_t n = char_bytes(p + i, len - i);
+    if (byte_class(ascii_form(p + i, n)) != cls) break;
+    i += n;
+    ++chars;
+  }
+  return i;
+}
+
 // Factoid types (posIndex + 1) with a split rule of their own.
 const unsigned kPosIndexAlnum = LX_NX - 1;  // letters and digits
 const unsigned kPosIndexWww = LX_WWW - 1;   // web address
@@ -25,6 +58,8 @@
 
 // --- Factoids --------------------------------------------------------------------
 
+// The LX_ENGU rules read half-width and full-width characters alike (without
+// LX_S2D the text may hold both); the tokens keep the width of the text.
 void CSegTokensSaver::_save_factoid_word(tSegItemInfo* pCurtItem) {
   const char* word = _item_text(pCurtItem);
   const size_t len = pCurtItem->length;
@@ -41,16 +76,17 @@
     return;
   }
 
-  // One run of letters followed by one run of digits, or the other way round.
+  // One run of letters followed by one run of digits, or the other way round,
+  // of at least 4 characters together.
   if (m_bengu && pCurtItem->posIndex == kPosIndexAlnum) {
-    const int cf = byte_class((unsigned char)word[0]);
-    const int cl = byte_class((unsigned char)word[len - 1]);
+    size_t nf = 0, nl = 0;  // characters of the first and the last run
+    const int cf = byte_class(ascii_form(word, char_bytes(word, len)));
+    const size_t f = class_run(word, len, cf, nf);
+    const int cl =
+        f < len ? byte_class(ascii_form(word + f, char_bytes(word + f, len - f))) : CLS_OTHER;
     if ((cf == CLS_LETTER && cl == CLS_DIGIT) || (cf == CLS_DIGIT && cl == CLS_LETTER)) {
-      size_t f = 0;
-      while (f < len && byte_class((unsigned char)word[f]) == cf) ++f;
-      size_t b = len - 1;
-      while (b > 0 && byte_class((unsigned char)word[b]) == cl) --b;
-      if (f > b && len >= 4) {
+      const size_t l = class_run(word + f, len - f, cl, nl);
+      if (f + l == len && nf + nl >= 4) {
         const unsigned char pf = cf == CLS_LETTER ? LX_NX : LX_M;
         const unsigned char pl = cl == CLS_LETTER ? LX_NX : LX_M;
         _save_part(word, len, 0, f, pf, 0);
@@ -61,16 +97,18 @@
     }
   }
 
-  // A web address, cut at ":", "." and "/" (bytes that cannot be the second
-  // byte of a GBK character, so a byte scan is safe).
+  // A web address, cut at ":", "." and "/" of either width.  The scan goes by
+  // characters: the two bytes of a full-width separator may also meet across
+  // the boundary of two other GBK characters.
   if (m_bengu && pCurtItem->posIndex == kPosIndexWww) {
     size_t cut = 0;
-    for (size_t i = 0; i < len; ++i) {
-      const char c = word[i];
+    for (size_t i = 0, n = 0; i < len; i += n) {
+      n = char_bytes(word + i, len - i);
+      const unsigned char c = ascii_form(word + i, n);
       if (c == ':' || c == '.' || c == '/') {
         _save_part(word, len, cut, i - cut, LX_NX, 0);
-        _save_part(word, len, i, 1, LX_W, 0);
-        cut = i + 1;
+        _save_part(word, len, i, n, LX_W, 0);
+        cut = i + n;
       }
     }
     _save_part(word, len, cut, len - cut, LX_NX, 0);
